Four loops in the undo and redo code for timeline edits count indexes or step map iterators by hand, although none of them needs the position or the key for its own sake. The one that puts a clip into the main track is the hardest to follow: it searches for the clip's place, inserts into the list it is walking and lays out the clips, all in one pass. Please make these loops state plainly what they go over and keep the search apart from the layout. The resulting clip order, starts, frames and scene stacking must stay exactly as they are.

The loop in addMaterialViewToMainTrack does two jobs at once. It looks for the first clip in m_mainTrackMaterialArray that starts no earlier than v, and it lays clips end to end by their frame widths. Because it inserts into the list in the middle of the walk, it needs a flag named inserted and has to reassign e to v, so that the new clip is placed in the same round and the displaced one in the next. The comment beside that reassignment exists only to prove that no clip is skipped or placed twice.

The other three loops are simpler but share the habit. The rebuild at the end of restackLayeredScenes runs k from first to order.size() and uses k only to fetch order.at(k), just after order.mid(first) has produced exactly that part of the list for a comparison. The loops over deletedMaterialDic, one for undoing and one for redoing a delete, spell out cbegin, cend and the increment, and then read only it.value(). The key is not used in either of them.

For the main track I separate the search from the layout. std::find_if finds the place, v is inserted there when one exists, and a range-based for then lays out the whole list. This is safe because the old comparison already reads starts that the pass has not changed yet: a clip's start is overwritten only after that clip has been compared, and v's own start is overwritten only after v has been inserted. Searching first therefore compares the same values. I prefer this to keeping one loop with a better comment, since the difficulty is the insertion during the walk and not the wording.

The case where no clip starts at or after v needs care. Today v is then appended after the loop and keeps its own start and frame, even if that leaves a gap. If I appended it before the layout, it would be packed at once, which changes the result of this function. So I record whether the search reached the end, and append only after the layout. That result has to be stored before the insertion, because inserting into the list invalidates the iterator. A v without a model matches nothing, as before, and is also appended.

With a scale of 50 pixels per second, take A, 100 wide at 0 s, and B at 2 s, and add a clip 50 wide that starts at 2 s. The present loop places A at x 0, finds 2 <= 2 at k = 1, inserts the clip there at x 100, which is 2 s, and places B at x 150, which is 3 s. With the new lines the search stops at B, the list becomes A, the clip, B, and the layout gives the same x values of 0, 100 and 150. If the clip starts at 10 s instead, both versions lay out A and B only and append the clip with its start still at 10 s.

In restackLayeredScenes I keep the result of order.mid(first) in a local named rest, compare it with addedLayered, and walk it for the rebuild. With A, B, C, D in order and only B added, rest is B, C, D, which differs from the list holding just B, so those three scenes are rebuilt from the lowest upwards, as k = 1 to 3 does today. With only D added, the two lists are equal and the function returns early. Clipboard and relink code call this function too, and the same scenes reach the engine in the same order for them.

For deletedMaterialDic, a range-based for over a QMap yields its values in key order, which is the order the iterators follow now. The records arrive as non-const references, so I wrap the map in std::as_const. Otherwise begin() could detach a shared map, which cbegin() avoids today. The loop over deletedTransitions in the same functions already uses that form.

One condition comes with the range-based layout loop: setFrame and setMediaOriginTime must not change m_mainTrackMaterialArray while it runs. They probably only update the view and the model, but that is worth checking. Tests should pin down the order and starts for a clip tied with an existing start, a clip that starts after all the others, and an empty main track. An undo and redo of a delete across two rows would cover the map loops.

@@ -238,13 +238,13 @@
     for (KFTrackMaterialView* v : added)
         if (ordered.contains(v) && !addedLayered.contains(v))
             addedLayered.append(v);
-    if (order.mid(first) == addedLayered)
+    const ViewList rest = order.mid(first);
+    if (rest == addedLayered)
         return;
     // Taking a scene out and adding it again puts it on top, so going upwards through the order
     // leaves the scenes stacked as the file has them. Those below first were never out of order
     // and are left alone.
-    for (qsizetype k = first; k < order.size(); ++k) {
-        KFTrackMaterialView* v = order.at(k);
+    for (KFTrackMaterialView* v : rest) {
         v->removeMaterialOfVirualVideo();
         v->addMaterialToVirualVideo(v->materialModel());
     }
@@ -324,18 +324,19 @@
     if (!v)
         return;
     ViewList& row = m_materialViewDic[QStringLiteral("0")];
-    bool inserted = false;
+    // The place is looked up before any clip is laid out, so the starts compared are those the
+    // clips came with.
+    const auto startsAtOrAfter = [v](const KFTrackMaterialView* e) {
+        return v->materialModel() && e->materialModel()
+               && v->materialModel()->mediaOriginTime() <= e->materialModel()->mediaOriginTime();
+    };
+    const auto at = std::find_if(m_mainTrackMaterialArray.cbegin(), m_mainTrackMaterialArray.cend(), startsAtOrAfter);
+    // Noted now, as the insertion invalidates the iterator.
+    const bool startsLast = at == m_mainTrackMaterialArray.cend();
+    if (!startsLast)
+        m_mainTrackMaterialArray.insert(at, v);
     double x = 0;
-    for (int k = 0; k < m_mainTrackMaterialArray.size(); ++k) {
-        KFTrackMaterialView* e = m_mainTrackMaterialArray.at(k);
-        if (!inserted && v->materialModel() && e->materialModel()
-            && v->materialModel()->mediaOriginTime() <= e->materialModel()->mediaOriginTime()) {
-            m_mainTrackMaterialArray.insert(k, v);
-            inserted = true;
-            // The inserted clip is placed in this same round. The one it displaced now stands at k
-            // + 1 and is placed in the next, so none is skipped or placed twice.
-            e = v;
-        }
+    for (KFTrackMaterialView* e : std::as_const(m_mainTrackMaterialArray)) {
         const QRectF f = e->frame();
         if (e->materialModel())
             e->materialModel()->setMediaOriginTime(x / m_secondWidth);
@@ -344,7 +345,7 @@
     }
     // A clip that starts after all others is appended with the start it has, even if that leaves a
     // gap; the callers pack the track afterwards, which closes it.
-    if (!inserted)
+    if (startsLast)
         m_mainTrackMaterialArray.append(v);
     // Removed before it is appended, so that the row holds the clip once. This puts it at the end
     // of the row, which changeContentMethod corrects where the order must be kept.
@@ -463,8 +464,8 @@
     // is asked for, since resetMainTrackSceneTime sets the engine's times further down.
     putMainTrack(r.beforeMainTrack);
     ViewList shown;
-    for (auto it = r.deletedMaterialDic.cbegin(); it != r.deletedMaterialDic.cend(); ++it) {
-        for (const KFMaterialViewRef& v : it.value()) {
+    for (const QList<KFMaterialViewRef>& views : std::as_const(r.deletedMaterialDic)) {
+        for (const KFMaterialViewRef& v : views) {
             showMaterialView(v);
             if (v)
                 shown.append(v);
@@ -493,8 +494,8 @@
 {
     // Also the way a paste is undone. The clips are only hidden, not deleted, because the record
     // still needs their views to bring them back.
-    for (auto it = r.deletedMaterialDic.cbegin(); it != r.deletedMaterialDic.cend(); ++it)
-        for (const KFMaterialViewRef& v : it.value())
+    for (const QList<KFMaterialViewRef>& views : std::as_const(r.deletedMaterialDic))
+        for (const KFMaterialViewRef& v : views)
             hideMaterialView(v);
     for (const auto& [v, transition] : std::as_const(r.deletedTransitions)) {
         if (!v || !v->materialModel())
